Settings files saved as UTF-16 without a byte-order mark are taken for plain bytes today. Their text then has a NUL beside every ASCII character, so sections and keys in it cannot match. Please recognise such a file, in either byte order, when it holds whole, well-formed UTF-16 without NUL characters, its first non-blank character is `[` or `;`, and its last character is ASCII, such as a line break. Writing it back should put the matching mark in front, so that its encoding is certain from then on. Other files without a mark must stay byte for byte as they are.

DecodeProfile decides the encoding by the mark alone. If no mark matches, `profile.encoding` keeps its default, `kPlainBytes`, and the bytes become the text unchanged. That is right for UTF-8 and for code page files. It is wrong for a UTF-16 file that some editor or script saved without FF FE or FE FF in front, because nothing then looks at the content at all.

Take a little-endian file that holds `[a]`, CR LF, `k=1`, CR LF. It has ten UTF-16 units, so 20 bytes, starting 5B 00 61 00 5D 00. Under the present lines its encoding is `kPlainBytes` and its text is those same 20 bytes, with a NUL after every character. A lookup for section `a` probably compares against `a` and meets `a` with NULs around it. ProfileFile reads its settings from the text that DecodeProfile returns, so the settings in such a file are as good as absent.

Writing is the worse half. ProfileFile passes the decoded encoding to FitsProfileEncoding and then calls EncodeProfile on the profile. With `kPlainBytes` the new section or key goes in as single bytes, most likely at the end since the existing section was not found, and the file ends up half UTF-16 and half plain. Recognising the encoding while decoding cures both halves, because both start from the same result.

The recognition has to be strict, since a wrong guess would garble a plain file that works today. A settings file has a useful shape: after any blanks or empty lines it normally opens with a section or a comment. So I require the first non-blank unit to be `[` or `;`. Read in little-endian order that means the bytes 5B 00 or 3B 00, and in big-endian order the same values swapped. A real single-byte settings file has no reason to hold a NUL there. The two orders cannot both match, because a swapped `[` is 0x5B00 and a swapped line feed is 0x0A00, and neither is a blank or an opening character.

The opening alone is not enough, because of the half-and-half files described above. Suppose the 20 bytes are followed by plain `[b]`, CR LF, `x=2`, CR LF, which is 10 more bytes. Today the plain part of that file can still be read. If I judged by the opening only, those last 10 bytes would turn into five meaningless characters and a setting that works now would vanish. So I also require the last unit to be below 0x80. Here the last two bytes are 0D 0A, which is 0x0A0D in little-endian order, so the file stays `kPlainBytes` and its text is the same 30 bytes as before.

That last check has a price: a file that ends in a non-ASCII character with no line break after it is left as plain bytes, exactly as now. I accept that, since settings files usually end in a line break, and the alternative is to risk data that can be read today. The remaining conditions are cheap: an even length, no NUL unit, and no surrogate without its partner. Marked files still take lone surrogates and an odd last byte, because there the mark settles the question. Without a mark, either one is evidence against UTF-16.

The next question is what the profile should say about such a file. DecodedProfile has no place to record that the mark was absent, and the enumerators belong to the header, which other code shares. I could smuggle in an extra ProfileEncoding value by a cast, but any code that switches over the enumerators would then meet a value it does not expect. Reporting plain `kUtf16LittleEnd` or `kUtf16BigEnd` is honest about the code units, and it makes the surrogate and UTF-8 rules for new values apply without further work.

The consequence is that EncodeProfile puts the mark in front when the file is written. I think this is the better outcome anyway. An edit could remove the opening section or leave a non-ASCII character at the end, and then a markless file might not be recognised the next time. With the mark, the decision no longer depends on the content. For the first example the new lines give `kUtf16LittleEnd` and a text of 10 bytes, and encoding that gives 22 bytes: FF FE and then the original 20. Decoding those 22 bytes finds the mark and returns the same text. Merely decoding the file changes nothing on disk.

For the code itself, the check has to read units in a given byte order, which the `unitAt` lambda inside DecodeProfile already does. I move that arithmetic into a helper that takes the bytes, the index and the encoding, and keep the lambda as a thin wrapper, so the decoding loop does not change. Two copies of the byte swapping would invite them to drift apart.

One detail in the surrogate scan deserves care. After a high surrogate it reads the next unit without a bounds test. That is safe only because the last unit has already been found to be ASCII, so a high surrogate can never be last. I state this in a comment, since anyone who relaxes the ASCII rule later has to add a bound there. Empty input is safe too: there are no units, the search for an opening character stops at once, and the file stays plain.

The comment that says bytes without a UTF-16 mark are kept as they are becomes false, so it has to speak of bytes that are not UTF-16 instead. The opening comment of the file should mention the markless case, and EncodeProfile needs a word on why its output can be two bytes longer than the file that was read. The header's wording about telling encodings apart by their mark is slightly narrow after this, but its signatures still hold.

Tests should pin down the 20-byte example in both byte orders, including the 22 bytes that come back and the second decoding. They should also cover a file that opens with a blank line or a `;` comment, and one with a proper surrogate pair inside a value. On the refusing side, I want the 30-byte mixed file, an odd length, a lone surrogate, a NUL unit and an empty file, all of which must stay `kPlainBytes` and encode to their own bytes.

@@ -1,4 +1,5 @@
-// Byte-order marks, and UTF-16 to UTF-8 and back without losing a code unit.
+// Byte-order marks, UTF-16 files that lack one, and UTF-16 to UTF-8 and back without losing a code
+// unit.
 #include "settings/ProfileEncoding.h"
 
 #include <cstdint>
@@ -37,6 +38,19 @@
 }
 bool IsLowSurrogate(char32_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// What may stand before the first section or comment of a settings file.
+bool IsBlank(char32_t unit) {
+  return unit == U' ' || unit == U'\t' || unit == U'\r' || unit == U'\n';
+}
+
+// The UTF-16 unit at an index counted in units, not bytes. Both of its bytes must be there.
+char32_t UnitAt(std::string_view bytes, std::size_t index, ProfileEncoding encoding) {
+  const auto first = static_cast<std::uint8_t>(bytes[2 * index]);
+  const auto second = static_cast<std::uint8_t>(bytes[2 * index + 1]);
+  return encoding == ProfileEncoding::kUtf16BigEnd ? char32_t(first << 8 | second)
+                                                   : char32_t(second << 8 | first);
 }
 
 // Picks the 1 to 4 byte form by code range, for example 0xE9 gives C3 A9. Surrogates (0xD800 to
@@ -97,6 +111,41 @@
   return code;
 }
 
+// Whether bytes of even length, without a mark, read as a settings file in the given UTF-16 order:
+// a section or comment comes first, and the rest is well-formed and free of NULs.
+bool ReadsAsUtf16(std::string_view bytes, ProfileEncoding encoding) {
+  const std::size_t units = bytes.size() / 2;
+  std::size_t start = 0;
+  while (start < units && IsBlank(UnitAt(bytes, start, encoding))) ++start;
+  if (start == units) return false;
+  const char32_t opening = UnitAt(bytes, start, encoding);
+  if (opening != U'[' && opening != U';') return false;
+  // Plain bytes appended to a UTF-16 file end in two nonzero bytes, such as 0D 0A. Such a mixed
+  // file stays plain, so that the appended part can still be read.
+  if (UnitAt(bytes, units - 1, encoding) >= 0x80) return false;
+  for (std::size_t i = start; i < units; ++i) {
+    const char32_t unit = UnitAt(bytes, i, encoding);
+    if (unit == 0 || IsLowSurrogate(unit)) return false;
+    if (IsHighSurrogate(unit)) {
+      // The last unit is ASCII, so a high surrogate always has a unit after it.
+      ++i;
+      if (!IsLowSurrogate(UnitAt(bytes, i, encoding))) return false;
+    }
+  }
+  return true;
+}
+
+// The encoding of a file that has no mark. At most one byte order can match, because a swapped
+// blank, '[' or ';' is none of these characters.
+ProfileEncoding EncodingWithoutMark(std::string_view fileBytes) {
+  if (fileBytes.size() % 2 != 0) return ProfileEncoding::kPlainBytes;
+  for (const ProfileEncoding encoding :
+       {ProfileEncoding::kUtf16LittleEnd, ProfileEncoding::kUtf16BigEnd}) {
+    if (ReadsAsUtf16(fileBytes, encoding)) return encoding;
+  }
+  return ProfileEncoding::kPlainBytes;
+}
+
 }  // namespace
 
 DecodedProfile DecodeProfile(std::string_view fileBytes) {
@@ -111,7 +160,10 @@
       break;
     }
   }
-  // Bytes without a UTF-16 mark are kept as they are, even invalid UTF-8, so EncodeProfile writes
+  if (profile.encoding == ProfileEncoding::kPlainBytes) {
+    profile.encoding = EncodingWithoutMark(fileBytes);
+  }
+  // Bytes that are not UTF-16 are kept as they are, even invalid UTF-8, so EncodeProfile writes
   // them back unchanged.
   if (!IsUtf16(profile.encoding)) {
     profile.text = fileBytes;
@@ -121,11 +173,8 @@
     profile.oddTail = fileBytes.substr(fileBytes.size() - 1);
     fileBytes.remove_suffix(1);
   }
-  const bool bigEnd = profile.encoding == ProfileEncoding::kUtf16BigEnd;
-  const auto unitAt = [&](std::size_t index) -> char32_t {
-    const auto first = static_cast<std::uint8_t>(fileBytes[2 * index]);
-    const auto second = static_cast<std::uint8_t>(fileBytes[2 * index + 1]);
-    return bigEnd ? char32_t(first << 8 | second) : char32_t(second << 8 | first);
+  const auto unitAt = [&](std::size_t index) {
+    return UnitAt(fileBytes, index, profile.encoding);
   };
   const std::size_t units = fileBytes.size() / 2;
   profile.text.reserve(fileBytes.size());
@@ -143,6 +192,8 @@
 }
 
 std::optional<std::string> EncodeProfile(const DecodedProfile& profile) {
+  // A UTF-16 file that came without a mark gets one here. After a change of its text it might no
+  // longer be recognised by its content alone.
   std::string bytes(MarkOf(profile.encoding));
   if (!IsUtf16(profile.encoding)) return bytes + profile.text;
   const bool bigEnd = profile.encoding == ProfileEncoding::kUtf16BigEnd;
